Saving and loading of settings in `TIni` must agree on two things that are currently spelled out separately on each side. The first is which key holds which number of a window's place. The second is which `FindFor` number means which search scope. For the scope, only a comment asks that both sides match. If one side is altered alone, settings come back wrong without any error. Please rework this so that each of these two correspondences is stated once and used for both directions. Files already saved must load as they do today, and saves must set the same keys and values in the same order.

`SaveForm` and `LoadForm` each carry their own list of the same four facts: "L" belongs to `Left`, "T" to `Top`, "W" to `Width` and "H" to `Height`. One side pairs the key with a getter, and the other pairs it with a getter and a setter. Both also repeat the rule that "W" and "H" count only when `size` is true. Nothing in the code connects the two lists, so a key changed on one side would still compile.

The search scope has the same problem in a sharper form. `SaveOptions` turns `Scope::Towns` into 1, `Scope::Rural` into 2 and everything else into 0 with a nested conditional, and `LoadOptions` undoes that with a second one. The comment above the first conditional says that the numbers must match those `LoadOptions` tests. A rule that only a comment keeps is one I would rather express in the code. The failure would also be quiet: `ReadInteger` falls back to a default when a key is missing, so a mismatched key looks like a setting that was never saved.

For the window I want a small constant table with one entry per number. Each entry holds the end of the key, pointers to the getter and setter in `WindowPlacement`, and a flag that marks the size numbers. `SaveForm` and `LoadForm` then both loop over `kPlaceNumbers`. The getters and setters are virtual, and a call through a pointer to a virtual member function still reaches the override, so a window adapter or a test's own window behaves as it does with a direct call.

Sharing only the key names as constants would be a smaller step, but it would leave the pairing of key and accessor written twice, and that pairing is the part that can go wrong. A pair of helper functions for the scope has a similar weakness, because each would hold its own conditional. A table of number and `Scope` pairs, searched by scope when saving and by number when loading, states the correspondence once. `std::pair` is enough for that, and `<utility>` is already there for `std::move`.

The order of the entries matters. `TIniChanges` keeps keys in the order they are set, so the table lists "L", "T", "W", "H", which is the order `SaveForm` uses now. `LoadForm` also keeps its sequence of reading one value and setting it before going on to the next. The early return for a window that is not `Normal` stays ahead of the loop, so a maximized or minimized window still adds none of these four keys.

Take a window at left 40, top 30, width 800 and height 600, saved with the prefix "Ab" and `size` false. The present lines add `AbL` as 40 and `AbT` as 30 and skip the other two. The loop does the same, because the "W" and "H" entries are marked `isSize` and are passed over. Now load a section that holds only `L=40` and `W=800` into a window at 10, 20 with size 640 by 480, with an empty prefix and `size` true. Both versions end at 40, 20 with size 800 by 480, since the current value is still passed as the default for each missing key.

For the scope, `FindFor=2` gives `Scope::Rural` before and after. `FindFor=7` gives `Scope::All` today because it fails both tests. With the table no pair matches, so `options.scope` keeps the initial value from `SearchSettings`, which is also `Scope::All`. When saving, `findFor` starts at 0, so a scope without an entry would still be stored as 0, just as the conditional does now.

That last point is also a limit. If `Scope` ever gains a value and nobody adds it to the table, it is saved as 0 and comes back as `Scope::All`, without a compiler warning. The present conditional behaves the same way, so nothing gets worse, and there is then a single place to extend. The comment on the table should say that the numbers live in users' saved files, because renumbering them would change what existing files mean even though both directions would still agree.

The main window restores its place and options through these functions at the start and saves them again, and none of those calls has to change. A test should pin a round trip of all three scopes, the fallback for an unknown number such as 7, and the literal keys and numbers in the saved text. The literal check matters most here, because with shared tables a round trip alone would still pass if a key or number were changed by mistake.

@@ -6,6 +6,31 @@
 #include "os/Folders.h"
 
 namespace pindora {
+
+namespace {
+
+// One number of a window's place: the end of its key, and how a window gives and takes it.
+struct PlaceNumber {
+    const char* suffix;
+    int (WindowPlacement::*get)() const;
+    void (WindowPlacement::*set)(int);
+    bool isSize;  // saved and loaded only when the caller asks for the size
+};
+
+// In the order in which they are saved and loaded.
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {"L", &WindowPlacement::Left, &WindowPlacement::SetLeft, false},
+    {"T", &WindowPlacement::Top, &WindowPlacement::SetTop, false},
+    {"W", &WindowPlacement::Width, &WindowPlacement::SetWidth, true},
+    {"H", &WindowPlacement::Height, &WindowPlacement::SetHeight, true},
+};
+
+// What the numbers of "FindFor" mean. Users' files hold them, so a number keeps its meaning; one
+// that is not here loads as Scope::All.
+constexpr std::pair<int, Scope> kScopeNumbers[] = {
+    {0, Scope::All}, {1, Scope::Towns}, {2, Scope::Rural}};
+
+}  // namespace
 
 // The base constructor has read the file by the time section_ is set; the section only selects
 // keys in that text.
@@ -19,22 +44,18 @@
     // Keys not added here keep their old lines in the file, because a save touches only the keys
     // it is given.
     if (state != WindowState::Normal) return;
-    changes.WriteInteger(section_, prefix + "L", w.Left());
-    changes.WriteInteger(section_, prefix + "T", w.Top());
-    if (size) {
-        changes.WriteInteger(section_, prefix + "W", w.Width());
-        changes.WriteInteger(section_, prefix + "H", w.Height());
+    for (const PlaceNumber& n : kPlaceNumbers) {
+        if (n.isSize && !size) continue;
+        changes.WriteInteger(section_, prefix + n.suffix, (w.*n.get)());
     }
 }
 
 void TIni::LoadForm(const std::string& prefix, WindowPlacement& w, bool size) const {
     // The window's current value is passed as the default, so a missing or unreadable number sets
     // it to what it already was.
-    w.SetLeft(ReadInteger(section_, prefix + "L", w.Left()));
-    w.SetTop(ReadInteger(section_, prefix + "T", w.Top()));
-    if (size) {
-        w.SetWidth(ReadInteger(section_, prefix + "W", w.Width()));
-        w.SetHeight(ReadInteger(section_, prefix + "H", w.Height()));
+    for (const PlaceNumber& n : kPlaceNumbers) {
+        if (n.isSize && !size) continue;
+        (w.*n.set)(ReadInteger(section_, prefix + n.suffix, (w.*n.get)()));
     }
     // A saved 0 does nothing here, and a missing key leaves the state as it is.
     if (ReadBool(section_, prefix + "Max", w.State() == WindowState::Maximized)) {
@@ -43,9 +64,9 @@
 }
 
 void TIni::SaveOptions(TIniChanges& changes, const SearchSettings& options) const {
-    // The numbers must match those LoadOptions tests; Scope::All is stored as 0, which is also its
-    // default there.
-    const int findFor = options.scope == Scope::Towns ? 1 : options.scope == Scope::Rural ? 2 : 0;
+    int findFor = 0;
+    for (const auto& [number, scope] : kScopeNumbers)
+        if (scope == options.scope) findFor = number;
     changes.WriteInteger(section_, "FindFor", findFor);
     changes.WriteBool(section_, "Case", options.caseSensitive);
 }
@@ -53,7 +74,8 @@
 SearchSettings TIni::LoadOptions() const {
     SearchSettings options;
     const int findFor = ReadInteger(section_, "FindFor", 0);
-    options.scope = findFor == 1 ? Scope::Towns : findFor == 2 ? Scope::Rural : Scope::All;
+    for (const auto& [number, scope] : kScopeNumbers)
+        if (number == findFor) options.scope = scope;
     options.caseSensitive = ReadBool(section_, "Case", false);
     return options;
 }
